The expected byte counts for colour sequences in both spellings have no example in direct colour, none that switches blink off, and none in monochrome that starts from known colours. The one-byte saving from leaving the reset out is also checked only for a few hand-picked attributes. Please cover these cases, and check the saving from unknown colours for every attribute in every profile, since the benchmark's floors depend on it.

The colour table gives, for each case, the fewest bytes in the renderer's own spelling and the fewest with the reset left out. The cases next to the end are 16-colour ones: bright to normal goes by 22 in 8 bytes either way, and 0x4F to 0x17 goes by the reset in 10 bytes, or 9 with the reset left out. What the table lacks is direct colour, where each colour is three components, monochrome from a known rendition, and a sequence that only switches blink off. A search that mishandled one of these could still satisfy the present cases, and the benchmark's floors count on the shorter spelling being right.

I extend the table because its `how` strings show the sequence behind each number, so a reader can count the bytes by hand. For direct colour from unknown colours to 0x07, the foreground is 170;170;170 and the background is 0;0;0. The full sequence is 32 bytes, and 31 with the reset left out. From 0x17 to 0x1F only the foreground changes, so `ESC[38;2;255;255;255m` takes 19 bytes in both spellings. In 16 colours, 0x97 to 0x17 differs only in the blink bit, and `ESC[25m` takes 5 bytes, well below a reset followed by both colours.

Monochrome is where the reset matters most, because there are no colours to send again after it. From bold 0x0F to plain 0x07, `ESC[22m` would take 5 bytes, but `ESC[0m` takes 4 and `ESC[m` takes 3. From reverse video 0x70 to underlined 0x01, `ESC[27;4m` would take 7 bytes, while the reset followed by underline takes 6, or 5 with the reset left out. Both cases therefore pin the choice between a specific switch-off and the reset, as well as the spelling.

Hand-picked cases cannot show that the saving is general, so I also want a sweep. From state -1 only sequences that open with a reset count, and a second reset in the same sequence would waste the first. The two spellings must therefore differ by exactly one byte, whatever the attribute. For 0x07 in 16 colours that is 10 against 9, and in monochrome 4 against 3. I compare the two searches with each other here, because a table of 256 totals per profile would be tedious to check by eye. The sweep also asks each search for the bytes from the state it has just reached to the same attribute, which must be 0 because the terminals already show it.

The sweep takes its profiles from `kSetups`, as the state test after it does. That list has the 16 colours twice, once on the Linux console's rules, but `SgrSearch` takes only a profile and the spellings, and already tries each sequence on both rules. I skip the second entry so the same search does not run twice. I leave out a sweep over pairs of attributes: it would need 65536 pairs for each profile, and the table already pins the choices that depend on the starting colours.

@@ -57,6 +57,14 @@
       // that is shorter.
       {ColourProfile::k16, 0x1F, 0x17, 8, 8, "ESC[22;37m"},
       {ColourProfile::k16, 0x4F, 0x17, 10, 9, "ESC[0;37;44m, ESC[;37;44m"},
+      // Blink alone goes off by 25: the reset would need both colours again.
+      {ColourProfile::k16, 0x97, 0x17, 5, 5, "ESC[25m"},
+      {ColourProfile::kDirect, -1, 0x07, 32, 31,
+       "ESC[0;38;2;170;170;170;48;2;0;0;0m, ESC[;38;2;170;170;170;48;2;0;0;0m"},
+      {ColourProfile::kDirect, 0x17, 0x1F, 19, 19, "ESC[38;2;255;255;255m"},
+      // In monochrome no colours follow the reset, which is then shorter than 22 or 27.
+      {ColourProfile::kMono, 0x0F, 0x07, 4, 3, "ESC[0m, ESC[m"},
+      {ColourProfile::kMono, 0x70, 0x01, 6, 5, "ESC[0;4m, ESC[;4m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -65,6 +73,24 @@
       const int from = c.from < 0 ? -1 : search.After(-1, static_cast<std::uint8_t>(c.from));
       EXPECT_EQ(search.Shortest(from, c.to),
                 spellings == Spellings::kRenderers ? c.renderers : c.leftOut);
+    }
+  }
+}
+
+// From unknown colours every sequence opens with the reset, so leaving it out saves exactly one
+// byte, whatever the attribute and the profile; and colours that are set already take no bytes.
+TEST(SearchSpellings, TheResetLeftOutSavesOneByteForEveryAttribute) {
+  for (const ColourSetup& setup : kSetups) {
+    // A search tries both colour rules itself: the Linux console's setup is the 16 colours again.
+    if (setup.rules != SgrRules::kXterm) continue;
+    SCOPED_TRACE(setup.name);
+    SgrSearch renderers(setup.profile, Spellings::kRenderers);
+    SgrSearch leftOut(setup.profile, Spellings::kLeftOutDefaults);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto to = static_cast<std::uint8_t>(attribute);
+      EXPECT_EQ(renderers.Shortest(-1, to), leftOut.Shortest(-1, to) + 1) << attribute;
+      EXPECT_EQ(renderers.Shortest(renderers.After(-1, to), to), 0) << attribute;
+      EXPECT_EQ(leftOut.Shortest(leftOut.After(-1, to), to), 0) << attribute;
     }
   }
 }
